When the bytes alone do not tell whether a table ends in open quotes, `FindTextEnd` reads the table again by its path. It ignores the `RegularFile` it was given and starts at the first byte even when `from` is far into the file. A failed open or read then counts as the end of the text, so the answer may be `kTakesRows` for a file that nobody could read. This check should use the given file and answer `kNotRead` after a failure. With a UTF-8 or UTF-16LE byte-order mark, it should read only the rows from `from` on.

`FindTextEnd` has a fallback for tables whose quotes cannot be settled by looking at bytes: when `quoting` is set and `told` is false, it calls `EndsInQuotes(table)`. UTF-16 always ends up there, because `quotes` is only filled in the 8-bit branch. So does an 8-bit table whose dialect has no line feed as its terminator, or whose `QuoteStates` ends as `kUnclear`.

`EndsInQuotes` gets nothing but the table. It builds a `DelimitedReader` from the description, loops over `ReadRecord` and returns `EndedInQuotes()`. The `file` that `FindTextEnd` holds and the `from` it was told are both lost at this call. The reader opens the path by itself, so the other checks and this one may even look at different files if the name has been given to another file in the meantime.

The more serious consequence is how failures come out. The function returns a plain `bool`, and it never asks the reader whether it is open. `TextLineStream` documents that a failed read counts as the end of the data, so a reader that stops early looks just like one that has finished. If the last rows are `1,"ab` and the read fails before them, the present lines get false and the state stays `kTakesRows`. The row writer uses this state, so it would probably add rows inside an open field.

The second consequence is cost. Everything in front of `from` has been looked at before, and the 8-bit search does begin at `from`. The fallback does not. With a UTF-16LE table of 40,000,200 bytes and `from` at 40,000,000, the present reader goes through the whole file to judge the last 200 bytes.

I keep `DelimitedReader` as the judge, because it is right for every table, and change only where its bytes come from. The description already has a hook for this: `openStream` opens a reader's stream on other bytes, and `TextLineStream::Open` takes any `std::streambuf`. So I copy the description, set `openStream` on the copy and hand the reader a small stream buffer that reads through `RegularFile::ReadAt`.

The obvious alternative is to turn UTF-16 pieces into bytes and feed them to `QuoteStates`. That would read even less, but it needs a second set of rules for white space in front of quotes and for carriage returns, and these would have to agree exactly with the reader. It would also do nothing for tables that end their rows with carriage returns. Checking `IsOpen()` on the present reader would catch a failed open, but not a read that fails halfway.

The new `RowBytes` presents an optional front, followed by the file's bytes from `begin` to `end`. Its `underflow` asks for at most one block at a time and treats any count other than the wanted one as a failure, just as `BackwardPieces` does. It then sets a flag that lives outside the reader and answers end of file. The reader still stops normally, but `StateByReading` looks at the flag first and answers `kNotRead`, whatever the reader believes about quotes.

Starting in the middle of a file raises the question of encoding, since the stream recognises it by the mark at the front. For a table with a mark I therefore put that mark in front of the rows. `MarkOf` gives the bytes for UTF-8 and UTF-16LE and is empty otherwise. It also replaces the separate numbers 3 and 2 in the other two places, where the sizes stay as they are.

UTF-16LE has a trap here. The stream takes FF FE for UTF-16LE only when a third byte follows that is not zero; with a zero there it assumes UTF-32 and reads the file as empty. A row that begins with U+0100 has the bytes 00 01, so the mark directly in front of it would give FF FE 00 and an open quote behind it would be missed. `FrontOfRows` therefore adds one record terminator as a UTF-16 unit. With a line feed the stream sees FF FE 0A 00 00 01, and the reader skips the blank line because blank lines are no records.

Files without a mark are still read from their first byte. There the stream tests line after line for UTF-8 until one fails, so a line in front of `from` can change how later lines are decoded, and with it whether a character before a quote is white space. Skipping these lines could change an answer, so I do not do it. Such tables still gain the use of the given file and the honest answer after a failure.

The range needs some care. When `from` is not behind the mark, the buffer begins at 0 with an empty front, and the file supplies its own mark. When `from` equals the size, there are no rows to read and the answer is `kTakesRows`, which fits the contract that a row begins at `from`. If the file has become shorter than `from`, the subtraction `end - begin` would wrap around, so `skips` requires `from <= size` and otherwise the whole file is read. For 8-bit text the `size` passed here already leaves out the bytes 1A at the end.

For the large UTF-16LE example, the new lines give the reader 4 bytes of front and 200 bytes of the file, 204 in all. If those 200 bytes end in `7,"open`, the answer is `kInQuotes`, as a full read would give. If they end in `7,"shut"` and a terminator, it is `kTakesRows`. When `ReadAt` delivers fewer bytes than wanted, the answer is `kNotRead` in both cases.

The stream probably seeks back after it has looked at the mark, and `Rewind` needs seeking as well. A stream buffer refuses seeks by default, so `RowBytes` overrides `seekoff` and `seekpos`. Positions count the front as part of the data, so offset 0 is the first byte of the mark. Reading across the end of the front needs no code of its own, because the inherited `xsgetn` goes on calling for more until it has enough.

Tests should compare a start at `from` with a start at 0 for marked UTF-16LE tables and for marked UTF-8 tables that end rows with carriage returns, each with open and closed quotes at the end. One UTF-16LE case should have U+0100 as the first character at `from`. Another should give a description whose path leads nowhere together with an open `RegularFile`, and expect `kInQuotes` for a UTF-16LE text that ends in an open quote. The present lines would answer `kTakesRows` there, since the reader has nothing to read.

@@ -2,22 +2,33 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <ios>
 #include <memory>
 #include <optional>
+#include <streambuf>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "reading/ByteSearch.h"
 #include "reading/DelimitedReader.h"
 #include "reading/QuoteStates.h"
 #include "reading/ReaderFactory.h"
 #include "reading/TableDialect.h"
+#include "reading/TextLineStream.h"
 
 namespace TextFile {
 
 namespace {
 
 constexpr char kTextEnd = 0x1A;
-constexpr std::uint64_t kMarkBytes = 3;  // of UTF-8
+
+// The byte-order mark of a file that is read behind one; empty for the others.
+constexpr std::string_view MarkOf(TextEncoding encoding) noexcept {
+  if (encoding == TextEncoding::kUtf8) return "\xEF\xBB\xBF";
+  if (encoding == TextEncoding::kUtf16LE) return "\xFF\xFE";
+  return {};
+}
 
 // Pieces of a file, the last one first.
 class BackwardPieces {
@@ -60,6 +71,68 @@
   bool failed_ = false;
 };
 
+// The bytes [begin, end) of a file for a reader, behind a front that does not come from there.
+class RowBytes final : public std::streambuf {
+ public:
+  // `failed` is set when the file cannot be read: the reader takes that for the end.
+  RowBytes(RegularFile& file, std::string front, std::uint64_t begin, std::uint64_t end,
+           bool& failed)
+      : file_(file),
+        front_(std::move(front)),
+        begin_(begin),
+        size_(front_.size() + (end - begin)),
+        failed_(failed) {}
+
+ protected:
+  int_type underflow() override {
+    if (gptr() != egptr()) return traits_type::to_int_type(*gptr());
+    if (next_ == size_) return traits_type::eof();
+    if (next_ < front_.size()) {
+      setg(front_.data(), front_.data() + next_, front_.data() + front_.size());
+      next_ = front_.size();
+      return traits_type::to_int_type(*gptr());
+    }
+    if (!block_) block_ = std::make_unique_for_overwrite<char[]>(kBlockBytes);
+    const auto wanted =
+        static_cast<std::size_t>(std::min(size_ - next_, std::uint64_t{kBlockBytes}));
+    const std::uint64_t offset = begin_ + (next_ - front_.size());
+    if (file_.ReadAt(offset, block_.get(), wanted) != static_cast<std::ptrdiff_t>(wanted)) {
+      failed_ = true;
+      return traits_type::eof();
+    }
+    setg(block_.get(), block_.get(), block_.get() + wanted);
+    next_ += wanted;
+    return traits_type::to_int_type(*gptr());
+  }
+
+  pos_type seekoff(off_type offset, std::ios_base::seekdir way,
+                   std::ios_base::openmode which) override {
+    off_type base = 0;
+    if (way == std::ios_base::cur) base = static_cast<off_type>(next_) - (egptr() - gptr());
+    if (way == std::ios_base::end) base = static_cast<off_type>(size_);
+    return seekpos(pos_type(base + offset), which);
+  }
+
+  pos_type seekpos(pos_type position, std::ios_base::openmode) override {
+    const off_type offset = position;
+    if (offset < 0 || static_cast<std::uint64_t>(offset) > size_) return pos_type(off_type(-1));
+    next_ = static_cast<std::uint64_t>(offset);
+    setg(nullptr, nullptr, nullptr);
+    return position;
+  }
+
+ private:
+  static constexpr std::size_t kBlockBytes = TextLineStream::kDefaultBlockSize;
+
+  RegularFile& file_;
+  std::string front_;
+  const std::uint64_t begin_;
+  const std::uint64_t size_;  // the front included, as in all positions
+  bool& failed_;
+  std::uint64_t next_ = 0;  // the position behind what can be got
+  std::unique_ptr<char[]> block_;
+};
+
 // How many bytes at the front of a piece may belong to a character that begins in front of it.
 std::size_t TailOfCharacter(std::string_view piece) noexcept {
   constexpr std::size_t kLongest = 3;
@@ -81,12 +154,36 @@
   return !pieces.Failed();
 }
 
-// By reading it: right for every table.
-bool EndsInQuotes(const TextDatasetDescription& table) {
-  DelimitedReader reader(table);
+// What tells a reader the encoding of rows from the middle of a file that has a mark.
+std::string FrontOfRows(const TextDatasetDescription& table, TextEncoding encoding) {
+  std::string front(MarkOf(encoding));
+  if (encoding == TextEncoding::kUtf16LE) {
+    // A zero byte right behind this mark would make it one of UTF-32. A blank line is no record.
+    front.push_back(table.options.recordTerminator);
+    front.push_back('\0');
+  }
+  return front;
+}
+
+// By reading the rows: right for every table. Without a mark any line may settle the encoding of
+// those behind it, so the reader gets the whole file then.
+TextEnd::State StateByReading(const TextDatasetDescription& table, TextEncoding encoding,
+                              RegularFile& file, std::uint64_t from, std::uint64_t size) {
+  const std::uint64_t mark = MarkOf(encoding).size();
+  const bool skips = mark != 0 && from > mark && from <= size;
+  bool failed = false;
+  TextDatasetDescription rows = table;
+  rows.openStream = [&](TextLineStream& stream) {
+    std::string front = skips ? FrontOfRows(table, encoding) : std::string();
+    stream.Open(
+        std::make_unique<RowBytes>(file, std::move(front), skips ? from : 0, size, failed),
+        TextLineStream::kTerminateLines);
+  };
+  DelimitedReader reader(rows);
   while (reader.ReadRecord()) {
   }
-  return reader.EndedInQuotes();
+  if (failed) return TextEnd::State::kNotRead;
+  return reader.EndedInQuotes() ? TextEnd::State::kInQuotes : TextEnd::State::kTakesRows;
 }
 
 void LookAtLastLine(const TextDatasetDescription& table, RegularFile& file, TextEnd& end) {
@@ -96,7 +193,7 @@
 }
 
 TextEnd FindUtf16End(const TextDatasetDescription& table, RegularFile& file, std::uint64_t size) {
-  constexpr std::uint64_t kMark = 2;
+  constexpr std::uint64_t kMark = MarkOf(TextEncoding::kUtf16LE).size();
   TextEnd end;
   end.size = size;
   if (size % 2 != 0) {
@@ -152,7 +249,7 @@
     end = FindUtf16End(table, file, end.size);
   } else {
     // The mark is no text.
-    const std::uint64_t front = encoding == TextEncoding::kUtf8 ? kMarkBytes : 0;
+    const std::uint64_t front = MarkOf(encoding).size();
     const std::uint64_t begin = std::max(from, front);
     const auto dialect = DialectOf(table, table.options.recordTerminator, encoding);
     if (quoting && dialect.has_value() && dialect->terminator == '\n') quotes.emplace(*dialect);
@@ -161,8 +258,8 @@
       LookAtLastLine(table, file, end);
   }
   const bool told = quotes.has_value() && quotes->AtEnd() != QuoteStates::End::kUnclear;
-  if (end.state == TextEnd::State::kTakesRows && quoting && !told && EndsInQuotes(table))
-    end.state = TextEnd::State::kInQuotes;
+  if (end.state == TextEnd::State::kTakesRows && quoting && !told)
+    end.state = StateByReading(table, encoding, file, from, end.size);
   return end;
 }
 
